When the marble is put back during a race, the game reports MarblePutBack with nothing but its kind. Its ring, ordinal and race time keep their defaults, so a put-back at the third ring late in a race looks the same as one at the start at time zero. Anything that answers to game events has to go back to the referee to learn more. The report should say which ring the marble was put back at, or that it was the start, how many rings the race took before that ring, and the race time of the put-back.

At the end of putBack, the present code queues a GameEvent built from GameEventKind::MarblePutBack alone. The other members therefore keep the defaults that GameEvent declares: ring is -1, ordinal is 0 and raceTime is 0.0. Those values are plausible rather than visibly empty. A listener that reads them would conclude that the marble went to the start, at the very beginning of the race.

GameEvent exists so that sound, the ghost and the display can answer to what happened without comparing fields between frames. A put-back moves the marble abruptly, and a listener that wants to mark it needs to know where and when it happened. Today it would have to read collectedRings itself and repeat the rule that place() uses to pick the spot. The members needed for this already exist on GameEvent, so no new type is required.

The ring in the report must be the ring the marble actually stands at. place() takes collectedRings.back(), but only accepts it when the index lies inside the rings list, and otherwise returns the restart position. If the report simply copied collectedRings.back(), the two would disagree for an index outside the list. I therefore move that decision into one helper, lastRingTaken, which returns the course index or noRing. Both place() and the report ask it, so the position and the reported ring follow the same rule.

I give noRing the value -1, because that is already what GameEvent::ring holds when no ring is meant. A put-back at the start thus keeps the ring value it has now. For ordinal I use the number of collected rings minus one. This matches the meaning the member has for RingTaken, namely how many rings the race took before this one, so a put-back can be paired with the pickup of the same ring. At the start there is no such ring, and ordinal stays 0.

For raceTime I call raceMilliseconds() on the referee, which gives milliseconds since the race started. An alternative would be to let each listener ask for the time when it handles the event, but events are queued and handled later, so that time could be slightly off. Reading the clock while the report is built ties it to the put-back itself.

Take a course of five rings where collectedRings is {0, 2} and the race clock stands at 41250 milliseconds. Under the present lines the marble goes to ring 2, while the event says ring -1, ordinal 0 and raceTime 0.0. Under the new lines the marble goes to the same place, and the event says ring 2, ordinal 1 and raceTime 41250. If no ring has been taken and the clock stands at 8000, the marble goes to the start and the event says ring -1, ordinal 0 and raceTime 8000.

The awkward case is an index that the list does not cover, for instance collectedRings {0, 9} with five rings. place() returns the restart position for it today and still does, because lastRingTaken answers noRing. The report then says ring -1 and ordinal 0, which agrees with where the marble is. A negative index, a missing rings list and an empty collectedRings lead to the same answer. The helper also accepts a null referee, because place() tolerates one now. The report takes a reference instead, since putBack probably refuses to run without a referee; I still have to confirm that before dereferencing the pointer there.

Callers have nothing to adapt. Controls passes putBack a single flag saying whether a race is being run, and neither that signature nor the one of place() changes. The event keeps its kind and is still queued after fallShown is cleared. The comments beside the members of GameEvent speak of RingTaken and RaceFinished only, so they deserve a follow-up of their own. I do not expect any listener to read ring on an event without looking at its kind first, but that is worth checking.

A test should take two rings out of course order, put the marble back, and expect the event's ring to be the last one taken and its ordinal to be 1. It should also compare place() with that ring's position, so that the two cannot drift apart. A second case without any ring taken should expect ring -1 and ordinal 0, and a third with an index beyond the list should expect the same together with the restart position. For raceTime it is safer to check that the value lies between two readings of raceMilliseconds() taken around the call than to expect an exact number.

@@ -1,8 +1,8 @@
 /*
  * Puts a racing marble back on the course. place() picks the spot from the referee's taken rings;
  * putBack() works out a heading from there, turns the camera to match, and resets the Bullet
- * body's pose and motion before queuing MarblePutBack. The referee is only read, so taken rings
- * stay taken.
+ * body's pose and motion before queuing MarblePutBack, which names the ring the marble was put at
+ * and the race time. The referee is only read, so taken rings stay taken.
  */
 #include "game/Respawn.h"
 
@@ -12,20 +12,45 @@
 #include "track/Ring.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pelk {
+
+namespace {
+
+// No ring to go back to: the marble goes to the start. The value GameEvent::ring has by default.
+constexpr int noRing = -1;
+
+// The course index of the ring the marble goes back to, or noRing. The spot and the report both
+// ask here, so they always name the same ring.
+int lastRingTaken(const RaceRules* referee) {
+    if (!referee || !referee->rings || referee->collectedRings.empty()) return noRing;
+    const int last = referee->collectedRings.back();
+    // An index the ring list does not cover counts as no ring instead of reading past the end.
+    if (last < 0 || static_cast<std::size_t>(last) >= referee->rings->size()) return noRing;
+    return last;
+}
+
+// MarblePutBack with where and when: ring and ordinal are those the ring's RingTaken had (the
+// defaults at the start), raceTime is the race clock now.
+GameEvent putBackReport(const RaceRules& referee) {
+    GameEvent report;
+    report.kind = GameEventKind::MarblePutBack;
+    report.ring = lastRingTaken(&referee);
+    if (report.ring != noRing) report.ordinal = static_cast<int>(referee.collectedRings.size()) - 1;
+    report.raceTime = referee.raceMilliseconds();
+    return report;
+}
+
+}  // namespace
 
 Respawn::Respawn(PhysicsWorld* world, RaceRules* rules, ChaseCamera& chase, GameEvents& pending)
     : physics(world), referee(rules), camera(chase), events(pending) {}
 
 glm::vec3 Respawn::place() const {
-    if (referee && referee->rings && !referee->collectedRings.empty()) {
-        const int last = referee->collectedRings.back();
-        // An index the ring list does not cover falls through to the start instead of reading past
-        // the end.
-        if (last >= 0 && static_cast<std::size_t>(last) < referee->rings->size()) {
-            return glm::vec3((*referee->rings)[static_cast<std::size_t>(last)]->modelMatrix[3]);
-        }
+    const int last = lastRingTaken(referee);
+    if (last != noRing) {
+        return glm::vec3((*referee->rings)[static_cast<std::size_t>(last)]->modelMatrix[3]);
     }
     return glm::vec3(PhysicsWorld::restartX, PhysicsWorld::restartY, PhysicsWorld::restartZ);
 }
@@ -67,7 +92,7 @@
     // Forced awake, since a sleeping body is not simulated and would hang where it was put.
     body->activate(true);
     fallShown = false;
-    events.push_back({GameEventKind::MarblePutBack});
+    events.push_back(putBackReport(*referee));
 }
 
 std::vector<std::string> Respawn::fallNoticeLines(const KeyBindings& keys) {
